When a user edits a value and agrees to move the data set to UTF-8 so that the new text fits, the old value of that same element still takes part in the conversion. If the old bytes cannot be read in the declared character set, the whole change is refused, although those bytes are about to be replaced. The user therefore cannot repair a damaged value this way. Storing such a value should succeed when the replaced value is the only obstacle. Unreadable text elsewhere must still refuse the change and leave the data set as it was. Undo must restore the old bytes.

The problem is in the last part of `StoreCharsetChange`, which runs when `result.convertToUtf8` is set. It finds the data set whose character set is in force, calls `ApplyCharsetChange` on it with `CCharacterSet::Utf8()` as the target, and only then stores the value from the dialog through `ApplyElementChange`. At the moment of the conversion, the element under `result.tag` still holds its old bytes, so they are treated like any other text in the data set.

`ApplyCharsetChange` plans every rewrite before it changes anything, and text that cannot be converted makes it return null. That is the right rule for text that stays in the data set. It is the wrong rule for the one value the user is replacing, because its converted form would be thrown away a few statements later. The caller then sees the null `group` and returns true, so the new value is not stored either.

Take a data set that declares ISO_IR 126 and whose Institution Name (0008,0080) holds the bytes of "K", 0xFF, "ln". 0xFF has no letter in that set, so the dialog shows it escaped. The user types "Köln", which the Greek set cannot hold, and agrees to the move to UTF-8. Today the conversion meets the old 0xFF, the user is told that the text cannot be converted, and the damaged name stays. The very value that the user is correcting blocks the correction.

The conversion should therefore not see the old element at all. I take it out of `container` first, then convert, then store the new value. `CElementChange::Apply` with a null element already does the removal as an undoable change, and it keeps the removed object, so undoing puts back the same element with the same bytes. When nothing is stored under the tag, as with most insertions, it returns null and there is nothing to record.

One alternative is to tell `ApplyCharsetChange` or the planner to skip a tag. That needs another parameter on functions declared in headers, for a need that only this caller has. Another is to store the new value first and convert afterwards, but the new bytes are already UTF-8, and the conversion would read them in the old set and either garble or refuse them. Taking the old element out first avoids both problems and leaves the conversion itself alone. I add a sentence to the comment above `ApplyCharsetChange`, because its plan reads `scope` as it stands and a later caller should know that.

The removal has to belong to the same undoable change as the rest. I make the outer `CCommandGroup` in `StoreCharsetChange`, with the same text built from `what` and the tag, and add the removal, the conversion and the new value to it in that order. The group returned by `ApplyCharsetChange` becomes a member of the outer one, so its own text can be empty. This relies on a group undoing its members in reverse order. The present code probably needs that too, since a converted old value and its replacement are two changes to the same tag, but the implementation of `CCommandGroup::Undo` is worth a quick check.

The failure paths need care, because the data set is no longer untouched when the conversion is refused. If `conversion` is null, the outer group must be undone before returning, or the old value would be lost without an entry in the undo stack. If `ApplyElementChange` refuses the new value, the existing call to `group->Undo()` now covers the removal as well as the move to UTF-8. I extend the comment there to say so.

While a refusal message is on the screen, the old element is briefly outside the data set. It is still owned by the removal command inside the group, so pointers to it stay valid until the undo returns it. The data set is already in an intermediate state today when `ApplyElementChange` refuses a value after the conversion, so a message shown between the two states is not a new situation.

With the new order, the example ends differently. The name with 0xFF is set aside, the remaining text is converted, ISO_IR 192 is declared, and "Köln" is stored as 4B C3 B6 6C 6E plus a padding space. One undo brings back ISO_IR 126 and the bytes with 0xFF. If a second element also holds 0xFF, the conversion is still refused, the message is still shown, and the undo restores the old name.

A test should pin down both outcomes. The first case edits the only unreadable value, checks the new bytes and the declaration, then undoes and redoes the change. The second puts unreadable text in another element and expects one message, the original bytes in both elements and an unmodified document. A third case, inserting under a tag that is absent, would show that the empty removal does no harm.

@@ -2,8 +2,9 @@
 /// The commands of CDicomImageDoc that touch the character set: a new
 /// Specific Character Set (0008,0005), typed, copied or removed, converts
 /// the text it labels instead of relabelling the old bytes; and a value the
-/// set cannot hold can be stored by moving the data set to UTF-8. Each is
-/// one undoable change.
+/// set cannot hold can be stored by moving the data set to UTF-8, which
+/// leaves the value it replaces out of the conversion. Each is one undoable
+/// change.
 #include "app/DicomElementDlg.h"
 #include "app/DicomImageDoc.h"
 #include "app/UserInterface.h"
@@ -43,6 +44,16 @@
   return false;
 }
 
+/// Takes the element under `tag`, if there is one, out of `container` and
+/// records the removal in `group`. A conversion planned afterwards then does
+/// not read a value that is about to be replaced, and undoing `group` puts
+/// that very element back.
+void SetAsideReplaced(CDicomObject& container, DicomTag tag, CCommandGroup& group) {
+  // Null means that nothing is stored under `tag`, as for most insertions.
+  std::unique_ptr<CElementChange> removal = CElementChange::Apply(container, tag, nullptr, {});
+  if (removal) group.Add(std::move(removal));
+}
+
 std::unique_ptr<CDicomElement> MakeDeclaration(const std::string& value) {
   return std::make_unique<CDicomElement>(kSpecificCharacterSet, vr::CS, value.data(),
                                          static_cast<uint32_t>(value.size()));
@@ -75,7 +86,8 @@
 
 // Every rewrite is planned before anything changes, so text that cannot be converted leaves the
 // data set untouched. The declaration is set or removed last, and only after all text is
-// rewritten. Returns null once the user has been told why.
+// rewritten. Returns null once the user has been told why. The plan reads `scope` as it stands, so
+// a caller about to replace a value takes the old one out first (SetAsideReplaced).
 std::unique_ptr<CCommandGroup> CDicomImageDoc::ApplyCharsetChange(CDicomObject& scope, const CCharacterSet& from,
                                                                   const CCharacterSet& to,
                                                                   std::unique_ptr<CDicomElement> declaration,
@@ -143,12 +155,19 @@
   // data set whose set is in force here moves, then the value is stored.
   CDicomObject& scope = CharsetScopeOf(container);
   const CCharacterSet from = CharsetInForce(scope, CharsetAround(scope));
-  std::unique_ptr<CCommandGroup> group = ApplyCharsetChange(scope, from, CCharacterSet::Utf8(),
-                                                            MakeDeclaration(kUtf8Term),
-                                                            what + " " + FormatTag(result.tag), ui);
-  // The failure was already shown. Returning true keeps the caller from storing a value the old
-  // set cannot hold.
-  if (!group) return true;
+  auto group = std::make_unique<CCommandGroup>(what + " " + FormatTag(result.tag));
+  // The old value is not converted: it is replaced below, so bytes in it that the old set cannot
+  // read are no reason to refuse the move.
+  SetAsideReplaced(container, result.tag, *group);
+  std::unique_ptr<CCommandGroup> conversion =
+      ApplyCharsetChange(scope, from, CCharacterSet::Utf8(), MakeDeclaration(kUtf8Term), {}, ui);
+  if (!conversion) {
+    // The failure was already shown; only the old value has to go back. Returning true keeps the
+    // caller from storing a value the old set cannot hold.
+    group->Undo();
+    return true;
+  }
+  group->Add(std::move(conversion));
   // An empty value passes a null pointer and length zero.
   const uint8_t* bytes = result.bytes.empty() ? nullptr : result.bytes.data();
   auto element =
@@ -157,8 +176,8 @@
   std::unique_ptr<CEditCommand> change =
       ApplyElementChange(container, result.tag, std::move(element), {}, "Cannot insert element into the object", ui);
   if (!change) {
-    // Also undoes the move to UTF-8, so the data set does not change its set without gaining the
-    // value it was moved for.
+    // Also undoes the move to UTF-8 and puts the old value back, so the data set neither changes
+    // its set without gaining the value it was moved for nor loses the value it had.
     group->Undo();
     return true;
   }
